The script engine can confine INPUT to one folder through `ConfineInput` and `InputFolder`, and the update runs rely on that. The tests in this file exercise INPUT only without this setting, so a change in how confined names are resolved or refused would go unnoticed here. Please cover confined runs against the test server: which files are taken and which are refused, where relative names count from, that nested files keep the setting, that the nesting limit and the regular-file rule still hold, and that a refusal raises when the engine breaks on exceptions.

The engine's header describes two properties that belong together. With `ConfineInput`, INPUT takes only a file in `InputFolder` or below it, a relative name counts from that folder, and the file has to be reached without following a link. Any other name is the usual INPUT error naming the file, and nested scripts inherit both properties. The INPUT checks in the places I am about to touch all run without the setting, so they say nothing about these rules.

The gap is easiest to see at the end of the test that reads `Ansi.sql`. Its last expectation counts 2 rows with the name 'Grüße', one from a full path and one from a name relative to the working folder. Both rows come from unconfined runs. If confined relative names started to count from the working folder instead of `InputFolder`, that count would still be 2 and the test would still pass.

I extend that test with one more run, confined to the temporary folder, of the same short statement `IN Ansi.sql;`. By then the working folder is back where it was before, so the name can only lead to the file through `InputFolder`. Under the present lines the final count is 2. Under the new lines a third row arrives, no report is expected, and the count is 3.

Each confined run needs a fresh connection, engine and recorder, plus the two properties. The fixture already has `connect()` for the first part, so I add a small `confine()` beside it that calls `connect()` and then sets the properties. Giving `connect()` a parameter is the alternative, but nearly all its callers probably do not care about INPUT, and a separate name makes it obvious which runs are confined.

The main new test uses a folder called `scripts` inside the temporary folder, with one file beside it and files in it and below it. It starts with a control: an engine without the setting reads the outside file by its absolute path and the table then holds one row. Without that control, a later refusal of the same path might only mean that the file is missing or unreadable, and the test would prove much less.

The accepted names are `inside.sql`, `sub/below.sql` and the absolute path of the inside file. The refused ones are `../outside.sql`, the absolute path of the outside file, a link to a file, a name that passes through a link to a folder, and a name that does not exist. Both links point to targets inside the folder. That is deliberate, because a check that looked only at where the target lies would accept them, while the documented rule is that no link is followed.

Every case recreates the table, runs one INPUT and then inserts 'last'. For `inside.sql` I expect no report and two rows, 'inside' and 'last'. For `../outside.sql` I expect the single kind `61|2` and only the row 'last'. The row 'last' matters in both outcomes, since it shows that the outer script goes on after a refused file just as it does after a file that was read.

I do not compare the complete text of a refusal. The header promises the INPUT error naming the file, but it does not say whether a relative name is reported as written or as a full path, and it does not give the reason text. So the test compares code and kind through `rec.kinds()` and then looks for the last component of the name in the report. That holds for either form and still fails if the report names something else.

Inheritance gets a test of its own. The file `sub/outer.sql` inserts a row, includes `inside.sql` and then includes the outside file by its absolute path. Since `inside.sql` lies in `InputFolder` and not in `sub`, reading it shows that the nested run counts names from the configured folder rather than from the folder of the including file. The absolute path must then be refused although it is written in a nested file. The expected result is one `61|2` report and one row each for 'outer', 'inside' and 'last'.

The nesting test already covers a file that includes itself by its absolute path. I add `rel.sql`, which includes itself by a relative name, and run it confined. This pins down the limit and the inheritance together: with both properties handed down at every level, 32 rows named 'rel' appear before the refusal. If the nested runs lost the setting, the second level would probably look in the working folder and only one row would appear.

The same run also names `fifo.sql`, which the test has already created as a FIFO. Confined files may well be opened along a different path in the engine than unconfined ones, so the regular-file rule deserves a check there too. I expect two reports of kind `61|2`, one for the FIFO and one for the refused level of `rel.sql`, and the row 'last' after them. I leave the reason texts alone here, because the loop above already compares them for unconfined runs.

The remaining question is what an owner sees that wants an exception. The break test already checks `eeFOpen` and the name for a file that is missing. I add a run with an existing file and an empty `InputFolder`, for which the header says that no file is taken. The run has to raise `EISQLException` with code 61 and `eeFOpen`. Afterwards neither `T3`, which the refused file would create, nor `T2`, which follows in the script, may exist.

That case also settles the empty folder, so I do not repeat it in the table of names. An empty value is the one configuration where a mistaken fallback to the working folder or to the root would be easy to write, and using a file that really exists keeps the check from passing for the wrong reason. In this run I compare only the code and the kind, for the same reason as in the table.

Nothing that the present lines check is loosened: the counts of 2 and of 0 stay where they are, and the new runs come after them. The links are made with `std::filesystem`, which these tests already use for paths, so no further header is needed. I also adjust the comment at the top, because it lists what the tests cover and confinement is now part of that.

@@ -1,6 +1,7 @@
 // The script engine against the test server: reports and events of whole scripts, the gates,
-// INPUT files, parameters, automatic commits, recompilation and generated statements, database
-// statements and cancelling. Scratch databases use ISO8859_1 as the product's databases do.
+// INPUT files and their confinement to a folder, parameters, automatic commits, recompilation and
+// generated statements, database statements and cancelling. Scratch databases use ISO8859_1 as the
+// product's databases do.
 #include "tests/platform/fb_support.h"
 
 #include "firebird/IBSQLScript.h"
@@ -105,6 +106,12 @@
     // hands to the new engine.
     rec = Recorder();
     rec.attach(*e);
+  }
+  // Like connect(), with INPUT confined to the folder. An empty folder allows no file at all.
+  void confine(const std::filesystem::path &folder) {
+    connect();
+    e->ConfineInput = true;
+    e->InputFolder = folder.string();
   }
   // Replaces the script but keeps the engine, so options such as AUTODDL carry over from one run
   // to the next.
@@ -265,6 +272,21 @@
     EXPECT_EQ(err.ExceptionData(), "missing-file.sql");
   }
   EXPECT_EQ(count("RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T2'"), 0);
+
+  // A file that exists but is refused raises in the same way. Without a folder INPUT takes none.
+  vesk::test::TempDir dir("script-break-input");
+  vesk::test::writeFile(dir / "present.sql", "CREATE TABLE T3 (ID INTEGER);\n");
+  confine("");
+  e->BreakOnException = true;
+  e->SetScript({"INPUT " + (dir / "present.sql").string() + ";", "CREATE TABLE T2 (ID INTEGER);"});
+  try {
+    e->ExecScript();
+    FAIL();
+  } catch (const EISQLException &err) {
+    EXPECT_EQ(err.ErrorCode(), 61);
+    EXPECT_EQ(err.ExceptionCode(), eeFOpen);
+  }
+  EXPECT_EQ(count("RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('T2', 'T3')"), 0);
 }
 
 TEST_F(SQLScript, NoConnectionEndsTheRunWithoutStatistics) {
@@ -385,6 +407,72 @@
   EXPECT_TRUE(rec.reports.empty());
   // Two rows: one from the first run with the full path, one from this run.
   EXPECT_EQ(count("T WHERE NAME = 'Grüße'"), 2);
+
+  // Confined, the same name counts from InputFolder. The working folder is already set back.
+  confine(dir.path());
+  run({"IN Ansi.sql;"});
+  EXPECT_TRUE(rec.reports.empty());
+  EXPECT_EQ(count("T WHERE NAME = 'Grüße'"), 3);
+}
+
+// With ConfineInput, INPUT takes only a file in InputFolder or below it, reached without a link.
+// Anything else is the INPUT error naming the file, and the run goes on.
+TEST_F(SQLScript, ConfinedInputTakesOnlyFilesOfItsFolder) {
+  vesk::test::TempDir dir("script-confined");
+  const auto folder = dir / "scripts";
+  std::filesystem::create_directories(folder / "sub");
+  const std::string inside = (folder / "inside.sql").string(), outside = (dir / "outside.sql").string();
+  vesk::test::writeFile(inside, "INSERT INTO T VALUES ('inside');\n");
+  vesk::test::writeFile(folder / "sub" / "below.sql", "INSERT INTO T VALUES ('below');\n");
+  vesk::test::writeFile(outside, "INSERT INTO T VALUES ('outside');\n");
+  // Both links lead to places inside the folder, so they are refused for being links only.
+  std::filesystem::create_symlink(inside, folder / "link.sql");
+  std::filesystem::create_directory_symlink(folder / "sub", folder / "linked");
+
+  // Without confinement the outside file is read, so its refusal below comes from the setting.
+  run({"CREATE TABLE T (NAME VARCHAR(20));", "INPUT " + outside + ";"});
+  EXPECT_TRUE(rec.reports.empty());
+  EXPECT_EQ(count("T WHERE NAME = 'outside'"), 1);
+
+  struct Case {
+    std::string input;
+    const char *row; // the row of the file, null when the file is refused
+  } cases[] = {
+      {"inside.sql", "inside"},  {"sub/below.sql", "below"}, {inside, "inside"},
+      {"../outside.sql", nullptr}, {outside, nullptr},       {"link.sql", nullptr},
+      {"linked/below.sql", nullptr}, {"missing.sql", nullptr},
+  };
+  for (const auto &k : cases) {
+    const bool taken = k.row != nullptr;
+    confine(folder);
+    run({"RECREATE TABLE T (NAME VARCHAR(20));", "INPUT " + k.input + ";", "INSERT INTO T VALUES ('last');"});
+    ASSERT_EQ(rec.kinds(), taken ? Lines{} : Lines{"61|2"}) << k.input;
+    EXPECT_EQ(count("T WHERE NAME = 'last'"), 1) << k.input;
+    EXPECT_EQ(count("T"), taken ? 2 : 1) << k.input;
+    if (taken) {
+      EXPECT_EQ(count(std::string("T WHERE NAME = '") + k.row + "'"), 1) << k.input;
+    } else {
+      const std::string file = std::filesystem::path(k.input).filename().string();
+      EXPECT_NE(rec.reports[0].find(file), std::string::npos) << rec.reports[0];
+    }
+  }
+}
+
+TEST_F(SQLScript, ConfinementHoldsInNestedFiles) {
+  vesk::test::TempDir dir("script-confined-nested");
+  const auto folder = dir / "scripts";
+  std::filesystem::create_directories(folder / "sub");
+  const std::string outside = (dir / "outside.sql").string();
+  vesk::test::writeFile(outside, "INSERT INTO T VALUES ('outside');\n");
+  vesk::test::writeFile(folder / "inside.sql", "INSERT INTO T VALUES ('inside');\n");
+  // inside.sql lies in InputFolder and not beside this file, so names do not count from "sub".
+  vesk::test::writeFile(folder / "sub" / "outer.sql",
+                        "INSERT INTO T VALUES ('outer');\nINPUT inside.sql;\nINPUT " + outside + ";\n");
+  confine(folder);
+  run({"CREATE TABLE T (NAME VARCHAR(20));", "INPUT sub/outer.sql;", "INSERT INTO T VALUES ('last');"});
+  EXPECT_EQ(rec.kinds(), Lines{"61|2"});
+  EXPECT_EQ(count("T WHERE NAME IN ('outer', 'inside', 'last')"), 3);
+  EXPECT_EQ(count("T WHERE NAME = 'outside'"), 0);
 }
 
 // INPUT reads regular files only, never blocking on a FIFO, and nests at most 32 files deep: a
@@ -401,6 +489,8 @@
   vesk::test::writeFile(self, "INSERT INTO T VALUES ('self');\r\nINPUT " + self + ";\r\n");
   vesk::test::writeFile(a, "INSERT INTO T VALUES ('a');\r\nINPUT " + b + ";\r\n");
   vesk::test::writeFile(b, "INSERT INTO T VALUES ('b');\r\nINPUT " + a + ";\r\n");
+  // Includes itself by a relative name, for the confined run at the end.
+  vesk::test::writeFile(dir / "rel.sql", "INSERT INTO T VALUES ('rel');\r\nINPUT rel.sql;\r\n");
   // The file that includes itself gives 32 rows. The pair takes turns, 16 rows each, and the
   // refused 33rd file is again the first of the two.
   struct Case {
@@ -426,6 +516,15 @@
       EXPECT_EQ(count(std::string("T WHERE ") + c.rows), c.count) << c.input;
     }
   }
+
+  // Both rules hold for confined runs too. Each level finds rel.sql only because it inherits the
+  // folder from the level above.
+  confine(dir.path());
+  run({"RECREATE TABLE T (NAME VARCHAR(20));", "INPUT fifo.sql;", "INPUT rel.sql;",
+       "INSERT INTO T VALUES ('last');"});
+  EXPECT_EQ(rec.kinds(), (Lines{"61|2", "61|2"}));
+  EXPECT_EQ(count("T WHERE NAME = 'rel'"), 32);
+  EXPECT_EQ(count("T WHERE NAME = 'last'"), 1);
 }
 
 // A refused SET SQL DIALECT leaves the run's dialect as it was: a later CREATE DATABASE works.
